When items are inserted or removed above or within the part of a ListView that is on screen, a widget that has since moved out of view can stay shown at its old place. It then overlaps the items that belong there, and further scrolling does not reliably hide it. After such a change, items that leave the view should be hidden as they are after ordinary scrolling.

ShowRange decides what to hide by walking the previously shown range, from `first_shown_` to `shown_end_`, and calling HideItem for each index outside the new range. Those two values are indexes, not widgets. InsertItem and OnChildRemoved shift the entries of `items_`, `tops_` and `lefts_` and call Renumber, but they leave the two range ends alone. After an insertion or removal above the range, the same numbers describe different widgets, and a widget that has slid out of the stored range is not visited by the loop. The existing clamp to `count` only prevents reading past the end; it does not correct the shift.

Removal shows it with few items. Take items 20 high with no spacing, a scroll position of 30 and a shown range of 1 to 7, with the end exclusive. Removing item 0 moves the widget from index 1 to index 0. If the next pass again asks for 1 to 7, the present loop starts at 1 and misses that widget, which keeps its old geometry, partly in view. With the range kept in step, the removal turns 1 to 7 into 0 to 6, so the loop visits index 0 and hides it.

Insertion matters when scrolling happens before the new positions are used, which is probably the `deferred_layout` case. With the same range of 1 to 7, three insertions at index 0 move the shown widgets to indexes 4 to 9. If the next requested range is 11 to 17, the present loop covers 1 to 6 and leaves the widgets at 7, 8 and 9 shown. With the adjustment, the range becomes 4 to 10 after the three insertions, and all six are visited. An immediate layout probably hides most items that were pushed below the view by itself, but I don't want the range to depend on that.

I could instead make the loop in ShowRange run over all items, but then each scroll would cost time proportional to the length of the list. Resetting the range to -1 on each change would be worse, because the loop would then hide nothing. Adjusting both ends where the vectors change costs a few comparisons. An insertion at or before `first_shown_` shifts both ends, one further inside the range moves only the end, and one at or past `shown_end_` changes nothing. A removal mirrors this, except that removing the first shown item itself moves only the end. When nothing is shown, both ends are -1 and no valid index is below them, so they stay -1.

The range then stays within the item count, so the clamps in the loop become unnecessary and their comment has to change. In OnChildRemoved the adjustment must come before the anchor handling, so that anything triggered there already works with correct indexes. A test should remove an item above a partly scrolled view and check that the widget that left the range is hidden. A second test should insert several items at the top with `deferred_layout` set, scroll far down before the layout runs, and check that the formerly shown widgets are hidden.

@@ -124,6 +124,15 @@
   // real positions.
   tops_.insert(tops_.begin() + index, 0);
   lefts_.insert(lefts_.begin() + index, 0);
+  // The shown range is kept as indexes, so it has to follow the widgets it stands for: an
+  // insertion above it shifts both ends, one inside it only the end. With nothing shown both ends
+  // are -1 and stay so.
+  if (index < shown_end_) {
+    ++shown_end_;
+    if (index <= first_shown_) {
+      ++first_shown_;
+    }
+  }
   Renumber(index);
   first_dirty_ = MinDirty(first_dirty_, index);
   if (auto* source = dynamic_cast<ui::SizeChangeSource*>(control)) {
@@ -389,9 +398,10 @@
   const int count = GetCount();
   first = std::max(first, 0);
   end = std::min(end, count);
-  // The previous range is clamped to the count, since items may have been removed after it was
-  // stored.
-  for (int i = std::max(first_shown_, 0); i < std::min(shown_end_, count); ++i) {
+  // InsertItem and OnChildRemoved keep the previous range in step with the items, so it still
+  // stands for the widgets shown last time and does not reach past the count. Before the first
+  // call it is -1 to -1, and the loop does nothing.
+  for (int i = first_shown_; i < shown_end_; ++i) {
     if (i < first || i >= end) {
       HideItem(i);
     }
@@ -525,6 +535,14 @@
   items_.erase(items_.begin() + index);
   tops_.erase(tops_.begin() + index);
   lefts_.erase(lefts_.begin() + index);
+  // The shown range follows as in InsertItem. With 1 to 7 shown, removing item 0 gives 0 to 6;
+  // otherwise the widget now at 0 would be missed by ShowRange and stay on screen.
+  if (index < shown_end_) {
+    --shown_end_;
+    if (index < first_shown_) {
+      --first_shown_;
+    }
+  }
   Renumber(index);
   if (was_anchor) {
     anchor_ = nullptr;
